A DOS name such as data\x.txt is refused as ambiguous when the current directory holds a directory "Data" and a file "DATA". Only the directory can have something inside it, so the name has just one sensible meaning, and the user gets a fault for no good reason. The same happens with data\, where the trailing slash already says that a directory is meant. Where a part of the name has to be a directory and just one of the names matching apart from case can be one, the look-up should take that name. Real ambiguities must still be reported.

The search in `resolve_part` compares names and nothing else. It walks the directory listing, keeps the first candidate that `same_ignoring_case` accepts in `found`, and gives up with `ambiguous` set as soon as a second one matches. What the two candidates are on disk plays no role. The function also cannot know that it matters, because neither its parameters nor the call in `resolve_dos_name` say where in the DOS name the part stands.

That position carries real information. A part with another part behind it can only be a directory, and so can the last part of a name that ends in a slash. `resolve_dos_name` already records the second case in `resolved.directory_form` before its loop over `parts` begins, but the matching never uses it.

Take the name data\x.txt, with a directory "Data" and a file "DATA" in the current directory and x.txt inside "Data". Today the first part is "data". The listing yields "Data", which goes into `found`, and then "DATA" matches as well, so `ambiguous` becomes true. The loop sets `NameFault::Ambiguous` and returns without a path. If the listing gives the two names in the other order, the result is the same.

With the new matching, both names are collected first. Since "data" is followed by another part, the candidates are then looked up, "DATA" turns out to be a file, and "Data" is the only one left. The loop goes on with "Data" as the directory reached so far, and on Linux the result is Data/x.txt. The name data\ has only one part, but `directory_form` is true for it, so it becomes Data in the same way. Plain data, with no slash behind it, can mean the file as well as the directory, and it remains ambiguous.

`resolve_part` is declared for other files too, and the interpreter calls it to find a source's file name inside a target directory. At that place a file is just as good an answer as a directory, so the public function has to keep its signature and its results. I therefore move the matching into an internal `match_part` that takes a `PartRole`, and let `resolve_part` call it with `PartRole::Entry`. A defaulted parameter on the public function would need a change to its declaration, and it would offer callers a choice that none of them needs.

Another way would be to drop everything that is not a directory while walking the listing. I decide against it because it also changes the case of a single match. If only a file "DATA" exists, data\x.txt today resolves to a path through "DATA", and whatever opens that path probably reports that a part of it is no directory. With an early filter the part would stay "data", and the error would more likely say that the name does not exist, which is less helpful. So the kind of a candidate is consulted only when more than one name matches.

The same caution applies when the filter does not settle the matter. Two files "Data" and "DATA" leave no directory at all, and two directories with those names leave both. In either case `possible_directories` does not return exactly one name, `matching` keeps its several entries, and the part is ambiguous as before. The filter can only turn a fault into an answer; it never creates a new fault.

The look-up of a candidate follows links, because a symbolic link to a directory can be entered like the directory itself. Without following, such a link would be taken for something other than a directory, and the wrong candidate could win. A look-up that fails is a separate question. It proves nothing about the kind of the entry, so I keep that name among the possible directories. Next to a real directory, it leaves two possibilities and the fault stays. Next to a plain file, it is the only name that can still be meant, and a later file operation can then report the actual error.

The extra cost is small. The additional look-ups happen only after a second match has been found for a part that has to be a directory, so an ordinary name causes none. The loop over the listing no longer stops at the second match, but the listing has already been read completely at that point, and what remains is a few string comparisons.

In `resolve_dos_name`, the loop now needs to know whether a part is the last one, so it counts with an index instead of ranging over the strings. The role is `PartRole::Directory` when `i + 1 < parts.size()` or when `resolved.directory_form` is set, and `PartRole::Entry` otherwise. The assignment to `directory_form` already stands ahead of the loop, so its order needs no change. The index is a `std::size_t`, for which I include `<cstddef>`. The comment at the top that names `resolve_part` as the function receiving the parts would become false, so it has to name `match_part` and mention the new information.

A test should pin down the main case with a directory "Data" and a file "DATA", once as data\x.txt and once as data\, and with both orders of the listing, since the old code depended on meeting a second match. It should also check that plain data still gives `NameFault::Ambiguous`, and that two directories or two files of that name do so as well when something follows them.

Two further cases are worth a test. One is a link to a directory beside a plain file, which shows that the look-up follows links. The other is a direct call of `resolve_part` with a directory and a file that both match, where `ambiguous` must still be set and the part must come back as written. That second case protects the interpreter's use of the function from picking up the directory preference by accident.

@@ -1,12 +1,13 @@
 /*
  * Turns DOS names into paths of this machine. resolve_dos_name first settles where the path starts
  * (a drive's root, the root or nothing), splits the rest at either slash, and then passes the
- * parts one by one to resolve_part, which matches each against the directory reached so far. The
- * file system is only read, and the answer holds for the moment of the look-up. Faults are
- * returned in the result with the path left empty.
+ * parts one by one to match_part, which matches each against the directory reached so far and is
+ * told whether the part has to name a directory. The file system is only read, and the answer
+ * holds for the moment of the look-up. Faults are returned in the result with the path left empty.
  */
 #include "cmd/dos_names.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cmd/command_line.h"
@@ -22,11 +23,34 @@
   return c == '\\' || c == '/';
 }
 
-}  // namespace
+/// What the place of a part in its DOS name asks of the entry it names.
+enum class PartRole : uint8_t {
+  Entry,      ///< nothing follows it: a file serves as well as a directory
+  Directory,  ///< another part or a slash follows it: only a directory serves
+};
 
-std::string resolve_part(const std::string& directory, const std::string& part,
-                         const platform::PathStyle& paths, platform::FileSystem& files,
-                         bool& ambiguous) {
+/// Those of the names `candidates` in `directory` that can be directories; a link counts as what
+/// it leads to.
+std::vector<std::string> possible_directories(const std::string& directory,
+                                              const std::vector<std::string>& candidates,
+                                              const platform::PathStyle& paths,
+                                              platform::FileSystem& files) {
+  std::vector<std::string> directories;
+  for (const std::string& candidate : candidates) {
+    const auto found = files.look_up(paths.join(directory, candidate), true);
+    // A look-up that fails does not rule the name out.
+    if (!found.ok() || found.value.kind == platform::NodeKind::Directory) {
+      directories.push_back(candidate);
+    }
+  }
+  return directories;
+}
+
+/// Does the work of resolve_part. Where `role` asks for a directory, several matching names are
+/// ambiguous only if there is not exactly one among them that can be a directory.
+std::string match_part(const std::string& directory, const std::string& part, PartRole role,
+                       const platform::PathStyle& paths, platform::FileSystem& files,
+                       bool& ambiguous) {
   ambiguous = false;
   // The dot names go through unmatched, so the path is not shortened here.
   if (part == "." || part == "..") {
@@ -42,19 +66,33 @@
   if (!listed.ok()) {
     return part;
   }
-  std::string found;
+  std::vector<std::string> matching;
   for (const std::string& candidate : listed.value) {
     if (same_ignoring_case(candidate, part)) {
-      // A non-empty `found` means one candidate has matched already. With "Readme" and "README" on
-      // disk, "readme" matches both, and the second one ends the search as ambiguous.
-      if (!found.empty()) {
-        ambiguous = true;
-        return part;
-      }
-      found = candidate;
+      matching.push_back(candidate);
     }
   }
-  return found.empty() ? part : found;
+  if (matching.size() > 1 && role == PartRole::Directory) {
+    // With a directory "Data" and a file "DATA" on disk, "data\x" can only mean the directory.
+    std::vector<std::string> directories = possible_directories(directory, matching, paths, files);
+    if (directories.size() == 1) {
+      matching = std::move(directories);
+    }
+  }
+  // With the files "Readme" and "README" on disk, "readme" matches both and is ambiguous.
+  if (matching.size() > 1) {
+    ambiguous = true;
+    return part;
+  }
+  return matching.empty() ? part : matching.front();
+}
+
+}  // namespace
+
+std::string resolve_part(const std::string& directory, const std::string& part,
+                         const platform::PathStyle& paths, platform::FileSystem& files,
+                         bool& ambiguous) {
+  return match_part(directory, part, PartRole::Entry, paths, files, ambiguous);
 }
 
 MatchedName resolve_dos_name(std::string_view name, const platform::DriveMap& drives,
@@ -105,10 +143,13 @@
   resolved.directory_form = name.empty() ? resolved.directory_form : is_dos_separator(name.back());
 
   // Order matters: each part is looked for in the directory that the parts before it resolved to,
-  // with their case already corrected.
-  for (const std::string& each : parts) {
+  // with their case already corrected. Each part before the last has to be a directory, and so has
+  // the last one when the name ends in a slash.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool needs_directory = i + 1 < parts.size() || resolved.directory_form;
+    const PartRole role = needs_directory ? PartRole::Directory : PartRole::Entry;
     bool ambiguous = false;
-    const std::string matched = resolve_part(path, each, paths, files, ambiguous);
+    const std::string matched = match_part(path, parts[i], role, paths, files, ambiguous);
     if (ambiguous) {
       resolved.fault = NameFault::Ambiguous;
       return resolved;
